When a client session's SESSION_CLOSE cannot be written, the session is still marked as closing, so a second close is refused although the server never received the first. A close whose frame did not go out should leave the session open, so that the host can try again.

`close_with` calls `lifecycle_.begin_session_close` first and only then awaits `transport_->write_packet`. If the write returns an error, the function returns that error and leaves `lifecycle_` as `begin_session_close` made it. The session then claims a close is under way that the server has never heard of. The comment on `QorvClientSession` already promises that the move to closing is undone when the driver reports a failed write, and the close does not keep that promise.

Take session 7 in state `Open` and a write that fails once, perhaps for want of room in the write queue. Today the first `close_with` returns the write error and the session stays `Closing`. `begin_session_close` accepts only an open session, so the second call ends in a protocol error before it writes anything. With the change, the first call returns the same write error but session 7 is `Open` again, so the second call sends SESSION_CLOSE and goes on to wait for the acknowledgement.

I could keep `write_packet` and restore the lifecycle in the error branch, but that misses an exception thrown before the frame is handed over, such as a failed allocation. `write_with_effects` covers both cases, and the session's cancel path already uses it. Its `apply` has no way to refuse the write, so `begin_session_close` runs on a copy first, and a refusal there still returns before anything is sent. The same swap then serves as `apply` and `undo`: the first call installs the closing lifecycle and the second brings the old one back. A swap only moves the maps, so it should not fail, which `undo` requires. The price is one copy of the lifecycle per close, which is acceptable for such a rare call.

The packet is now moved into the write, so its header has to be copied beforehand for `record_close_in_connection`. A close abandoned after the frame is handed over stays closing, which is right because the frame still goes out. A test should fail the first write, check that `lifecycle()` reports the session open, and then complete a second close. It should also check that a close abandoned while it waits for the acknowledgement leaves the session closing.

@@ -268,10 +268,18 @@
 
   // Checked before the lifecycle moves, so a close abandoned before its write changes nothing.
   co_await throw_if_abandoned();
-  if (auto begun = lifecycle_.begin_session_close(packet->header, close); !begun) {
+  // The close begins on a copy of the lifecycle, so a refusal sends nothing. The copy changes
+  // places with the session's own as the write is queued, and back again if the write fails: a
+  // close whose SESSION_CLOSE did not go out leaves the session open and may be tried again.
+  const CommonHeader close_header = packet->header;
+  ConnectionLifecycle other_lifecycle = lifecycle_;
+  if (auto begun = other_lifecycle.begin_session_close(close_header, close); !begun) {
     co_return unexpected(RuntimeError::protocol(std::move(begun).error()));
   }
-  if (auto written = co_await transport_->write_packet(*packet); !written) co_return written;
+  auto swap_lifecycles = [&] { std::swap(lifecycle_, other_lifecycle); };
+  auto written =
+      co_await write_with_effects(std::move(*packet), swap_lifecycles, swap_lifecycles);
+  if (!written) co_return written;
 
   for (;;) {
     // Tested before the next frame is read and decoded: a frame is only taken from the transport
@@ -309,7 +317,7 @@
       case 2: {
         const CommonHeader ack_header = h;
         const SessionCloseAckMetadata ack_record = *ack;
-        co_await record_close_in_connection(packet->header, close, ack_header, ack_record);
+        co_await record_close_in_connection(close_header, close, ack_header, ack_record);
         co_return Result<void>{};
       }
       default:
